The keyboard mapping tests say little about the flags byte beyond its extended bit. Windows reports are only checked with a flags value of 0 or 1, so a mapping that treated any non-zero byte as "extended" would still pass. I want each report in the case table to be checked with the remaining flag bits set too. The tests should also cover a non-extended UWP report, and an unmapped OS type that arrives with the extended bit set. Calls without a flags byte should cover iOS and UWP viewers, a plain Android key and reports that give 0. Existing checks stay.

ScanCodeGet uses one byte in two directions. For Android and iOS viewers, bit 0 is an output that marks an extended key. For Windows viewers it is an input that decides whether the scan code gets its 0xE0 prefix. The interface describes only bit 0, so the other seven bits should neither influence the result nor be lost. The comment above the case table says the same for Android code 19, where 0x80 going in becomes 0x81.

The Windows rows do not test that rule. They pass 0 or 1, and with those two values a test of bit 0 cannot be told apart from a test for a non-zero byte. A mapping that made the second mistake would return 0xE048 for value 0x48 whenever a viewer set an unrelated bit, and the table would still pass. The reverse mistake, comparing the whole byte with 1, would also go unnoticed.

I could add a few Windows rows with 0x80 and 0x81, but that would pin the rule for those rows alone. The rule is the same for each report, so I prefer a second parameterized test over the existing table. It ORs 0xFE into flagsIn, expects the row's scan code unchanged, and expects flagsOut with 0xFE ORed in as well. Rows added later then get this check without extra work. I leave MapsReport as it is, because its exact input bytes are still worth checking and a failure in one test but not the other says which half of the rule broke.

Take a Windows report with value 0x48. With flags 0, MapsReport expects 0x48 and a byte of 0. The second test passes 0xFE for the same row and expects 0x48 and 0xFE, so a check for non-zero fails there by giving 0xE048. The "windows uwp extended" row goes in with 1 and expects 0xE048. In the second test it goes in with 0xFF and must give 0xE048 and leave 0xFF, which a comparison with exactly 1 would fail. Rows whose flagsIn already has a high bit need no special treatment, since ORing a bit twice changes nothing.

Two rows are also worth adding to the table. UWP appears among the Windows rows with the extended bit set, so I add the plain counterpart: code 77, value 0x48 and flags 0 give 0x48 and leave 0. The neighbouring OS types without a mapping, 0, 5 and -1, all go in with flags 0, which cannot show whether a set bit survives. A row with OS type 0 and flags 1 expects scan code 0 and flags 1, following the stated rule that an unmapped report leaves the flags as they were.

The calls with a null pointer need a separate list. The table cannot simply run with nullptr, because a Windows row that goes in with bit 0 set loses its input and would expect a different scan code. Today the null test covers Android code 19, which gives 0xE048, and a Windows report with value 0x48, which gives 0x48. I keep both and add a short list with its own expected results. Usage 0x04 from iOS gives 0x1E, usage 0xE3 gives 0xE05B, and a UWP report with value 0x48 gives 0x48.

That list also needs reports that give 0: an unknown Android code, an unknown iOS usage, an unmapped OS type and a browser connection. Those probably return before anything is written through the pointer, but a missing null check on such a path would be a crash rather than a wrong number, so they deserve a call each. Every entry carries a short text that is printed on failure, as the table rows do.

The opening comment says the table runs through one parameterized test, which becomes false, so it has to describe both. The mapping itself needs no change. The new expectations rest on the documented meaning of bit 0 and on the rules the table's comment already states. I leave one case open on purpose: what happens to bit 0 when it is already set and a plain Android or iOS key is mapped, because the interface does not say whether it is cleared.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanCodeGet turns a viewer's key report into a keyboard scan code and a flags byte. A
- * table of cases runs through one parameterized test. The plain tests after it cover a second
- * table keyed by both code systems, the trace for an unknown connection type, and calls without a
- * flags byte. The flags byte goes in and comes back through the same pointer, so a call needs a
- * variable set up for it beforehand.
+ * table of cases runs through two parameterized tests: one passes the flags byte as the row gives
+ * it, the other sets bits 1 to 7 as well. The plain tests after them cover a second table keyed by
+ * both code systems, the trace for an unknown connection type, and calls without a flags byte. The
+ * flags byte goes in and comes back through the same pointer, so a call needs a variable set up for
+ * it beforehand.
  */
 #include "SEInputKeyboardMapping.h"
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(c.flagsOut, flags) << c.what;
 }
 
+// Only bit 0 has a meaning to the mapping. Each row runs again with bits 1 to 7 set on the way in.
+// They must not change the scan code or bit 0, and they must still be set afterwards.
+constexpr uint8_t kOtherFlagBits = 0xFE;
+
+TEST_P(KeyboardMappingTest, OtherFlagBitsPassThrough) {
+  const Case& c = GetParam();
+  uint8_t flags = static_cast<uint8_t>(c.flagsIn | kOtherFlagBits);
+  EXPECT_EQ(c.scanCode, m_Mapping.ScanCodeGet(c.code, c.value, c.connectionType, c.osType, &flags)) << c.what;
+  EXPECT_EQ(c.flagsOut | kOtherFlagBits, flags) << c.what;
+}
+
 // Bit 0 of the flags marks an extended key. Android code 19 with 0x80 going in gives 0xE048 and
 // 0x81, so the bit is added and the others stay. For Windows the bit is an input: value 0x48 gives
 // 0xE048 with it and 0x48 without. A report that can't be mapped gives 0 and leaves the flags as
@@ -84,7 +96,9 @@
         Case{"windows uwp extended", 77, 0x48, kUsbB, kWindowsUwp, 1, 0xE048, 1},
         Case{"windows value 0", 0, 0, kNetwork, kWindows, 0, 0, 0},
         Case{"windows value 0 extended", 0, 0, kNetwork, kWindows, 1, 0xE000, 1},
+        Case{"windows uwp plain", 77, 0x48, kUsbB, kWindowsUwp, 0, 0x48, 0},
         // OS types without a mapping
+        Case{"os 0 leaves the extended bit", 29, 0x1E, kNetwork, 0, 1, 0, 1},
         Case{"os 0", 29, 0x1E, kNetwork, 0, 0, 0, 0},
         Case{"os 5", 29, 0x1E, kNetwork, 5, 0, 0, 0},
         Case{"os -1", 29, 0x1E, kNetwork, -1, 0, 0, 0},
@@ -136,6 +150,23 @@
   // extended bit to read then, so 0x48 comes back unchanged.
   EXPECT_EQ(0xE048u, mapping.ScanCodeGet(19, 0, kNetwork, kAndroid, nullptr));
   EXPECT_EQ(0x48u, mapping.ScanCodeGet(0, 0x48, kNetwork, kWindows, nullptr));
+  // The other viewers, a plain Android key and reports that give 0 need no flags byte either.
+  const struct {
+    const char* what;
+    uint32_t code, value;
+    int32_t connectionType, osType;
+    uint32_t scan;
+  } reports[] = {{"android A", 29, 0, kNetwork, kAndroid, 0x1E},
+                 {"ios A", 0x04, 0, kNetwork, kIos, 0x1E},
+                 {"ios left gui", 0xE3, 0, kUsbA, kIos, 0xE05B},
+                 {"windows uwp", 77, 0x48, kUsbB, kWindowsUwp, 0x48},
+                 {"android unknown", 1000, 0, kNetwork, kAndroid, 0},
+                 {"ios unknown usage", 0x99, 0, kNetwork, kIos, 0},
+                 {"os 0", 29, 0x1E, kNetwork, 0, 0},
+                 {"browser viewer", 29, 0x1E, kHtml5, kAndroid, 0}};
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.scan, mapping.ScanCodeGet(r.code, r.value, r.connectionType, r.osType, nullptr)) << r.what;
+  }
 }
 
 }  // namespace
